The request tests claim to cover a Context that ends while a request is in progress, but the main case does not do so. Its 300 ms deadline starts when the table of cases is built, and it has already passed when that case runs. A client that checks the Context only before sending would still pass. Send should be tested with a Context that is running when the request starts and then expires or is cancelled, both before an answer and during the body. The streamed checks should tell these two stages apart as well.

The case "hang past the context's deadline" builds its Context with core::Context::WithTimeout(ctx, 300ms) directly in the cases array. A timeout counts from the moment WithTimeout is called, and here that is when the array is initialised, before the loop has run any case. The name of the case promises something that depends on when the case runs, but the value is fixed much earlier.

What makes this certain to go wrong is the case just before it, "hang past the time limit". It puts a kHang fault on the path and sends a call whose own timeout is 300ms, so it occupies the loop for about 300 ms. The deadline in the next case was set before that wait began, so the wait uses it up.

With concrete times, the array is built at 0 ms and the deadline is at 300 ms. The time-limit case starts slightly after 0 ms and returns after its 300 ms wait, so the deadline case starts with a Context that is already over. IsDeadlineExceeded is true, the code is ERR_OLLAMA_CONNECT, and the case passes. If the deadline is set just before Send instead, the Context is running at the start of the case and ends about 300 ms later, during the hang.

The current result is green, which is why the defect is easy to miss. An implementation that looks at the Context once before sending and never again would satisfy this case. The contract in the serverapi header is stronger: a request is aborted when the caller's Context ends. That part matters at shut-down and when a user cancels a job, and it is exactly what this case fails to exercise.

The smallest repair would be to move the case to the front of the array. I reject that because the order of the cases would then carry a hidden meaning, and the next slow case placed before it would bring the fault back. A longer deadline has the same weakness and also slows the test. The timing has to belong to the case being run, not to the moment when the table is built.

So the table should hold a duration, ends_after, and the loop should turn it into a Context right before Send. When the case expects deadline, the loop calls WithTimeout with that duration. When it expects cancellation, the loop derives a child with WithCancel and lets a thread cancel it after the same time. Cases without ends_after keep passing their ctx as they do now. I prefer this to storing a factory function in each case, because the rows that have nothing to do with timing do not need to change.

I also want the test to notice if this mistake returns. Just before Send, the loop can compare call_ctx.Done() with c.canceled && !c.ends_after. Only the "ended context" case is meant to start with a finished Context, and there the expression is true. For every other row it is false. Under the present arrangement the deadline case would fail this comparison, whereas with the Context made in the loop it holds.

Cancellation has the same gap as the deadline. The only row that expects canceled is "ended context", and it passes a Context named cancelled, which is over before the request starts. That row is worth keeping because an already finished Context is a real input. Beside it I want a row where the Context is cancelled 300 ms into a hang, with the same error text and code, so that both ways of ending are tested during the wait.

The second stage is the body. The header says that a Context ending after the answer's headers gives ERR_OLLAMA_RESPONSE with the server's read_failed words, not ERR_OLLAMA_CONNECT. The rows near "cut short" reach that code through the body cap and a truncated answer, not through a Context. The fake offers kSlowDrip, which sends the normal body one byte at a time when size is 0. With a delay of 50ms, only a handful of bytes can arrive in 300 ms, so the model list is still incomplete when the Context ends. One row uses the deadline and one uses Cancel.

I leave out a row for the call's own time limit during the body. The comment above deadline and canceled says that this limit sets neither of them for a hanging request. I would expect the same during the body, but the HTTP client's header is less clear about what the time limit leaves in the chain. That question is separate from a Context ending, so I do not settle it here.

The streamed test has a related weakness. Its endless stream is given a 300 ms Context, and the only check after ASSERT_FALSE is IsDeadlineExceeded. That would also hold if no answer had ever arrived, since a deadline before the headers is reported as a deadline too. With kEndless and a 5ms delay, lines should be flowing long before 300 ms, so the handler can count them. The test can then require more than zero lines and the code ERR_OLLAMA_RESPONSE. A failure before the headers would carry ERR_OLLAMA_CONNECT and be caught.

Cancelling a stream needs no thread. The handler runs on the sending thread, and Context::Cancel is idempotent and safe from any thread, so the handler can cancel the Context on the first line and still return true. Returning true matters, because returning false is a normal stop and not an error. I do not check how many lines arrive after the cancel, since some may already be buffered. The opposite case is a kHang fault on /api/pull with a 300 ms deadline, which must read as a connection failure and deliver no line at all.

The canceller thread needs some care. ASSERT_FALSE(got) returns from the test when it fails, and destroying a joinable std::thread terminates the process. The join therefore belongs directly after Send, before any ASSERT. The thread holds its own copy of the Context, which is a shared handle, so the copy refers to the same token. It sleeps for ends_after and then calls Cancel, and if Send returns early for some other reason, the join costs at most that remaining time.

The timing stays tolerant of slow machines. I check no upper bound on elapsed time, because the default call limit of 30 seconds already separates the outcomes: an ignored Context would end in a failure that IsDeadlineExceeded and IsCanceled do not accept. The remaining assumption is that fewer than 300 ms pass between making the Context and starting the request, which is generous for a server on loopback. The new rows add roughly a second of waiting, which I accept for checks that finally exercise the abort.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apperrors/app_error.h"
@@ -134,6 +137,9 @@
     // These follow the Context alone: the call's own 300 ms limit also ends a hanging request but
     // sets neither.
     bool deadline = false, canceled = false;
+    // When set, the call runs in a child of ctx that is still running as the request starts and
+    // ends this long afterwards: by its deadline if `deadline` is expected, else by Cancel.
+    std::optional<std::chrono::milliseconds> ends_after = std::nullopt;
   };
   Server refused = At();
   refused.base_url = "http://127.0.0.1:1";
@@ -158,6 +164,8 @@
        ctx,
        "[ERR_OLLAMA_CONNECT] failed to connect to test server: GET \"http://127.0.0.1:1/api/tags\"",
        "ERR_OLLAMA_CONNECT"},
+      // This case takes 300 ms by itself, so a deadline counted from the building of this table
+      // would be over before the next case starts. Hence ends_after.
       {"hang past the time limit",
        Fault{.kind = FaultKind::kHang},
        At(),
@@ -169,10 +177,22 @@
        Fault{.kind = FaultKind::kHang},
        At(),
        {.path = "/api/tags"},
-       core::Context::WithTimeout(ctx, 300ms),
+       ctx,
        "[ERR_OLLAMA_CONNECT] failed to connect to test server: ",
        "ERR_OLLAMA_CONNECT",
-       true},
+       true,
+       false,
+       300ms},
+      {"cancelled during a hang",
+       Fault{.kind = FaultKind::kHang},
+       At(),
+       {.path = "/api/tags"},
+       ctx,
+       "[ERR_OLLAMA_CONNECT] failed to connect to test server: ",
+       "ERR_OLLAMA_CONNECT",
+       false,
+       true,
+       300ms},
       {"ended context",
        Fault{.kind = FaultKind::kHang},
        At(),
@@ -189,6 +209,28 @@
        ctx,
        "[ERR_OLLAMA_RESPONSE] failed to read test answer: ",
        "ERR_OLLAMA_RESPONSE"},
+      // One byte every 50 ms: the answer has begun, but its body is far from whole when the
+      // Context ends.
+      {"deadline during the body",
+       Fault{.kind = FaultKind::kSlowDrip, .delay = 50ms},
+       At(),
+       {.path = "/api/tags"},
+       ctx,
+       "[ERR_OLLAMA_RESPONSE] failed to read test answer: ",
+       "ERR_OLLAMA_RESPONSE",
+       true,
+       false,
+       300ms},
+      {"cancelled during the body",
+       Fault{.kind = FaultKind::kSlowDrip, .delay = 50ms},
+       At(),
+       {.path = "/api/tags"},
+       ctx,
+       "[ERR_OLLAMA_RESPONSE] failed to read test answer: ",
+       "ERR_OLLAMA_RESPONSE",
+       false,
+       true,
+       300ms},
       {"cut short",
        Fault{.kind = FaultKind::kTruncate, .size = 20},
        At(),
@@ -205,7 +247,23 @@
     fake.ReleaseHangs();
     // The first two cases need none: their URLs do not lead to the fake.
     if (c.fault) fake.AddFault("/api/tags", *c.fault);
-    auto got = Send(c.server, c.call, c.ctx);
+    // Made here rather than in the table, so that the time counts from this case's own request.
+    core::Context call_ctx = c.ctx;
+    std::thread canceller;
+    if (c.ends_after && c.deadline) {
+      call_ctx = core::Context::WithTimeout(c.ctx, *c.ends_after);
+    } else if (c.ends_after) {
+      call_ctx = core::Context::WithCancel(c.ctx);
+      canceller = std::thread([call_ctx, after = *c.ends_after] {
+        std::this_thread::sleep_for(after);
+        call_ctx.Cancel();
+      });
+    }
+    // Only the Context that was cancelled in advance may be over before the request starts.
+    EXPECT_EQ(call_ctx.Done(), c.canceled && !c.ends_after);
+    auto got = Send(c.server, c.call, call_ctx);
+    // Joined before the first ASSERT, which leaves the test when it fails.
+    if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Text().starts_with(c.starts)) << got.error().Text();
     EXPECT_EQ(Code(got.error()), c.code);
@@ -253,10 +311,36 @@
   fake.AddFault("/api/pull", {.kind = FaultKind::kEndless, .delay = 5ms});
   // The call allows 30 s, so the Context's 300 ms must be what ends a stream that never finishes
   // by itself.
+  int before_deadline = 0;
   auto endless = SendStreamed(At(), pull, core::Context::WithTimeout(ctx, 300ms),
-                              [](std::string_view) { return true; });
+                              [&](std::string_view) { return ++before_deadline > 0; });
   ASSERT_FALSE(endless);
   EXPECT_TRUE(IsDeadlineExceeded(endless.error())) << endless.error().Text();
+  // The code and the lines show that the deadline fell within the stream, not before the answer.
+  EXPECT_EQ(Code(endless.error()), "ERR_OLLAMA_RESPONSE");
+  EXPECT_GT(before_deadline, 0);
+
+  // The handler asks for more lines, so it is the cancelled Context that ends this stream.
+  auto running = core::Context::WithCancel(ctx);
+  auto cancelled = SendStreamed(At(), pull, running, [&](std::string_view) {
+    running.Cancel();
+    return true;
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(IsCanceled(cancelled.error())) << cancelled.error().Text();
+  EXPECT_EQ(Code(cancelled.error()), "ERR_OLLAMA_RESPONSE");
+
+  // The same deadline without any answer is a failure to connect, and no line is delivered.
+  fake.ClearFaults();
+  fake.AddFault("/api/pull", {.kind = FaultKind::kHang});
+  int from_hang = 0;
+  auto unanswered = SendStreamed(At(), pull, core::Context::WithTimeout(ctx, 300ms),
+                                 [&](std::string_view) { return ++from_hang > 0; });
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(IsDeadlineExceeded(unanswered.error())) << unanswered.error().Text();
+  EXPECT_EQ(Code(unanswered.error()), "ERR_OLLAMA_CONNECT");
+  EXPECT_EQ(from_hang, 0);
+  fake.ReleaseHangs();
 
   fake.ClearFaults();
   fake.AddFault("/api/pull", {.status = 500, .body = std::string(4096, 'x')});
